isMashedWord compares single UTF-16 units, so it fails on capitalized words whose accents are stored as separate combining marks. An "É" written as 'E' followed by U+0301 breaks the match, because the unit after the capital is a mark and not a lower-case letter. The same word with precomposed letters is recognised, although both look identical to the user. Please make isMashedWord treat one-unit combining marks that follow a letter as part of that letter, in the capitals and in the lower-case run. Answers for words without combining marks must stay as they are.

isMashedWord answers whether a string starts with a capitalized part that is followed by a second one, as in "AbCd". Today it does this at fixed unit positions. units[0] must be in the upper-case bitmap and units[1] in the lower-case one. A loop then moves k over the remaining lower-case units, and finally units[k] must be upper case and units[k + 1] lower case. All of this assumes that one letter is exactly one UTF-16 unit.

That assumption breaks for decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301. Take "ÉtéÀla" in decomposed form: E, U+0301, t, e, U+0301, A, U+0300, l, a, which is nine units. units[0] is 'E' and passes, but units[1] is U+0301. A combining mark is not a lower-case letter, so the function returns false at the first test. In precomposed form the same word has six units. There k moves from 2 to 3 over 'é', then 'À' is upper case and 'l' is lower case, so the answer is true. The user sees the same word and gets two different answers.

The cause is not in the bitmaps, because a mark has no case and should not be a member of either one. What is missing is a step that moves over a whole letter. I therefore add a file-local helper, endOfLetter, which takes an index and a bitmap. If the unit at that index is in the bitmap, it returns the index after that unit and after any marks that follow it. Otherwise it returns the index unchanged, so the caller recognises a failed match by comparing the two indexes.

The obvious alternative is to normalize the string to composed form first and keep the fixed positions. I decide against it for two reasons. It would build a new string for a test that otherwise reads the units in place. It would also solve only part of the problem, because some combinations of letter and mark have no precomposed form, for example 'M' with a diaeresis, and they would still carry a separate mark after normalization. Stepping over marks handles both kinds in the same way. QChar::isMark does the classification, and Qt is already the string library here, so no new table is needed.

With the helper, the decomposed example works out as follows. The first capital ends at 2, and the lower-case 't' ends at 3, so k is 3. The loop takes 'e' with its mark and sets k to 5. The second capital is 'A' with U+0300 and ends at 7, and 'l' moves the index to 8. Since 8 differs from 7, the answer is true. For "AbCd" the indexes are 1, 2, 3 and 4, and the answer is true as before.

The bounds need care, because marks can now use up the end of the string. endOfLetter checks the index against length before it reads a unit, and its mark loop does the same. For 'A', 'b', 'C', U+0301 the second capital ends at 4, which is the length, so the search for a lower-case letter returns 4 again and the answer is false. A string that starts with a mark fails at once, because no capital stands at index 0. The early return for fewer than three units stays correct, since a match needs at least four letters, but the comment above it refers to the k + 1 < length test and has to be reworded.

For strings without marks, endOfLetter advances by exactly one unit, so each comparison matches the present one. The one assumption is that the lower-case bitmap itself contains no combining marks. That is probably so, but it should be checked where the bitmap is built.

Tests should pin down the decomposed "ÉtéÀla" next to its precomposed form, a mark on the second capital only, and a mark on the last lower-case letter before the second capital. They should also cover the two negative cases above, the one that ends in a marked capital and the one that begins with a mark. "AbCd", "ABcd", "Abcd" and "AbC" belong beside them, to show that plain words keep their answers.

@@ -2,12 +2,15 @@
  * Splits and inspects text by the line ends that isFeedCharacter defines. numberOfLines and lines
  * both drive forEachLine, which scans once and reports each line as a start and a length, so the
  * count always matches the number of pieces that lines returns. The class tests share allUnitsIn,
- * which tells null from empty. firstLine, the feed-of-line helpers and isMashedWord read the units
- * directly.
+ * which tells null from empty. firstLine and the feed-of-line helpers read the units directly.
+ * isMashedWord steps from letter to letter with endOfLetter, which counts the combining marks after
+ * a letter as part of it, so a decomposed accent does not break up a word.
  */
 #include "foundation/lines.h"
 
 #include "foundation/string_units.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -39,6 +42,19 @@
     // lines.
     if (lineStart < length)
         onLine(lineStart, length - lineStart);
+}
+
+// The index after the letter at `index` and the combining marks that follow it, or `index` itself
+// when the unit there is not in `set` or the string ends before it. For 'E', U+0301, 't' and the
+// upper-case set, index 0 gives 2 and index 2 gives 2.
+qsizetype endOfLetter(const unichar* units, qsizetype length, qsizetype index, const CharacterSetBitmap* set)
+{
+    if (index >= length || !bitmapContains(set, units[index]))
+        return index;
+    ++index;
+    while (index < length && QChar(units[index]).isMark())
+        ++index;
+    return index;
 }
 
 // The shared loop of the class tests.
@@ -140,21 +156,25 @@
 bool isMashedWord(const QString& string)
 {
     const qsizetype length = string.size();
-    // Fewer than three units can never match. Three units fail later at the k + 1 < length test:
-    // for "AbC", k=2 and 3 < 3 is false.
+    // Fewer than three units can never match. Three units fail later at the last test: for "AbC",
+    // the second capital ends at 3, where no lower-case letter follows.
     if (length < 3)
         return false;
     const unichar* units = unitsOf(string);
     const CharacterSetBitmap* upper = getUppercaseLettersBitmap();
     const CharacterSetBitmap* lower = getLowercaseLettersBitmap();
-    if (!bitmapContains(upper, units[0]) || !bitmapContains(lower, units[1]))
+    // endOfLetter gives its index back when the wanted letter is missing, so equal indexes mean no
+    // match.
+    const qsizetype firstCapitalEnd = endOfLetter(units, length, 0, upper);
+    qsizetype k = endOfLetter(units, length, firstCapitalEnd, lower);
+    if (firstCapitalEnd == 0 || k == firstCapitalEnd)
         return false;
-    qsizetype k = 2;
     // Skips the rest of the lower-case run. For "AbCd", k stays 2, then 'C' is upper and 'd' is
     // lower, so the answer is true.
     while (k < length && bitmapContains(lower, units[k]))
-        ++k;
-    return k + 1 < length && bitmapContains(upper, units[k]) && bitmapContains(lower, units[k + 1]);
+        k = endOfLetter(units, length, k, lower);
+    const qsizetype secondCapitalEnd = endOfLetter(units, length, k, upper);
+    return secondCapitalEnd != k && endOfLetter(units, length, secondCapitalEnd, lower) != secondCapitalEnd;
 }
 
 } // namespace sorvant
